The pitched roofs on houses, barns and sheds, the bus shelter's frame, the bench, and the shed and barn doors are built the same way at any distance. A shed roof a few pixels wide still carries 64 separate ribs, and a distant bench all its slats. That is wasted work on a software rasteriser, and a street repeats these objects many times. Give these models a cheaper far version, as the parapet roofs already have. From afar each should keep its outline and overall shade, and close up they must look as they do today.

The renderer learns how many versions a model has from the `levels` field of its `MeshKind`, and calls `build` with a detail from 0 up to one less than that. The two parapet roofs register with 2 levels. The gable, barn, hip and shed roofs around them register with 1 and ignore the argument, and so do the shelter frame, the bench and both doors. Whatever their distance, there is no cheaper mesh to choose for them.

The shed roof is the worst case. It runs through `kRibs`, which is 32, on each of two sides, and every rib is a prism of triangular section. Such a prism needs 8 triangles, so the 64 ribs come to 512. The slopes, gable ends and ridge cap under them need about 50 in all. Seen small, the ribs are far narrower than a pixel and add only a slight darkening.

The other models waste less each, but in the same way. The roller door is a panel, three frame boxes and nine ribs, so 13 boxes. The barn door is eight planks, two braces and three frame parts, also 13 pieces. The bench has nine boxes and the shelter frame ten. A plain house roof with a chimney has two gutters, a ridge cap and a chimney cap on top of the shapes that make its outline.

I solve this inside the builders by giving each a detail argument and registering 2 levels. The alternative of thinning detail when the roadside is laid out doesn't work, because the distance to the viewer changes as it moves, and levels exist for exactly that. Two levels are enough here: these are mostly flat-sided shapes, and once the trim is gone there is little left to save in a third.

For the gable, barn and hip roofs, detail 1 drops the gutters and the ridge cap and keeps the slopes, or the hip's solid, together with any gable ends. The ridge cap is 0.05 high and centred at 0.975, so its top is at 1, which is also where the slopes meet. Losing it does not lower the roof. The gutters reach only 0.005 below the eaves, so the outline there hardly moves.

The chimney matters more to a skyline, so it stays. Near to, the stack runs from 0.5 to 1.1 and its cap tops out at 1.12. Far off I draw one box centred at 0.81 and 0.62 high, which spans 0.5 to 1.12. The chimney therefore keeps its full height with a single box, and does not visibly shrink when the level switches.

For the shed I move the rib loop into a helper of its own, `ribs`, and call it only at detail 0. That keeps `shedRoof` a short list of parts in the order it has now, instead of wrapping two nested loops in a condition. The arithmetic of each rib is unchanged, with the roof's thickness passed in so that the ribs still sit on the slopes.

Dropping the ribs without touching the paint would make the roof brighten at the switch. Each rib is `0.5f / kRibs` wide on a pitch of `1 / kRibs`, so the ribs cover half the sheet, at a tint of 0.9 against the sheet's 1. The average is 0.95, and that is the tint the far slopes take. The same reasoning applies to the roller door: nine ribs 0.02 high cover 0.18 of a panel 0.94 high at a tint of 0.85, which averages to about 0.97.

The bench turns into a seat, a back and its two lower supports. The three seat slats are 0.12 wide and centred at -0.15, 0 and 0.15, so together they span -0.21 to 0.21, and a single seat 0.42 wide covers them. The back slats reach from 0.6 to 0.87, so one board 0.27 high centred at 0.735 takes their place. The small gaps between slats close up. That goes from nine boxes to four.

The shelter frame is mostly thin posts, so I can't drop much before it stops reading as a shelter. I keep the four corner posts, the rail along the top of the back and the pale timetable case, which stands out by its colour. The middle post, the foot rail and the two end rails go. To let the far version return early, the parts both levels share are built first. At detail 0 the same ten boxes come out with the same sizes and paints, only in a different order, which should make no difference for opaque parts.

On the barn door the eight planks merge into one, through the same loop run with a count of 1. With 8 planks each is 0.94 / 8 - 0.006, or 0.1115 wide, exactly as now. With 1 plank the width is 0.934, centred at 0, so it fills the doorway to within a few thousandths. I keep the two diagonal braces at both levels: they are in the pale trim colour and are what marks the door as a barn's. The far door is therefore six pieces instead of 13.

Taking the shed roof as an example, `build(0)` today gives two slopes, two gable ends, 64 ribs and the ridge cap, and it does the same afterwards. `build(1)` is new and gives the slopes in the 0.95 tint, the gable ends and the cap, with no ribs. For the roller door, `build(1)` gives four boxes: the panel at 0.97 and the three frame parts.

Names and their order in the list don't change, so looking a mesh up by name gives the same model. What does change for a reader of the list is that ten kinds now report 2 levels instead of 1. The cost is one more small mesh for each of them. Whether anything outside assumes a single level for these names still has to be checked, but other street models already have two, so the renderer probably handles it without change.

A test should pin down that each of these ten kinds has two levels and that level 1 has fewer indices than level 0. It should also compare the extents of the two levels within a small tolerance: a shed's ribs rise to 1.025 at the ridge while the far roof tops out at 1.01, and the bench's back supports reach 0.885 while the far back ends at 0.87. A check that the triangle count at level 0 stays at its present value would guard the close-up look.

@@ -49,54 +49,73 @@
     for (float x : {-0.49f, 0.49f}) b.box({x, 0.01f, 0}, {0.02f, 0.03f, 1}, fixed(0.3f, 0.3f, 0.32f));
 }
 
-void chimney(MeshBuilder& b) {
-    b.box({0.2f, 0.8f, 0.28f}, {0.07f, 0.6f, 0.06f}, fixed(0.55f, 0.3f, 0.22f));
+// Levels of a pitched roof: whole, then a far one without what is too thin to show there
+// (gutters, a tiled ridge's cap, the chimney's cap, a shed's ribs).
+constexpr int kRoofLevels = 2;
+
+// The stack under its cap; far off, the stack alone, as high as the cap's top.
+void chimney(MeshBuilder& b, int detail) {
+    const Color brick = fixed(0.55f, 0.3f, 0.22f);
+    if (detail > 0) {
+        b.box({0.2f, 0.81f, 0.28f}, {0.07f, 0.62f, 0.06f}, brick);
+        return;
+    }
+    b.box({0.2f, 0.8f, 0.28f}, {0.07f, 0.6f, 0.06f}, brick);
     b.box({0.2f, 1.1f, 0.28f}, {0.09f, 0.04f, 0.08f}, fixed(0.35f, 0.33f, 0.32f));
 }
 
 enum class Gable { House, Barn };
 
-MeshData gableRoof(Gable kind, bool withChimney) {
+MeshData gableRoof(Gable kind, bool withChimney, int detail) {
     constexpr float kThick = 0.09f;
     MeshBuilder b;
     slopes(b, kThick, kWhite);
-    b.box({0, 0.975f, 0}, {0.06f, 0.05f, 1}, tinted(0.7f, 0.7f, 0.7f));
+    if (detail == 0) b.box({0, 0.975f, 0}, {0.06f, 0.05f, 1}, tinted(0.7f, 0.7f, 0.7f));
     gables(b, kThick, kind == Gable::Barn ? fixed(0.42f, 0.28f, 0.2f) : fixed(0.88f, 0.84f, 0.76f));
-    gutters(b);
-    if (withChimney) chimney(b);
-    return b.take();
-}
-
-MeshData hipRoof(bool withChimney) {
+    if (detail == 0) gutters(b);
+    if (withChimney) chimney(b, detail);
+    return b.take();
+}
+
+MeshData hipRoof(bool withChimney, int detail) {
     constexpr float kRidge = 0.22f;
     const Vector3 a{-0.5f, 0, -0.5f}, bb{0.5f, 0, -0.5f}, c{0.5f, 0, 0.5f}, d{-0.5f, 0, 0.5f};
     const Vector3 r0{0, 1, -kRidge}, r1{0, 1, kRidge};
     MeshBuilder b;
     b.add(streetshapes::convexSolid({{a, bb, c, d}, {a, d, r1, r0}, {bb, c, r1, r0}, {a, bb, r0}, {d, c, r1}}, kWhite),
           Vector3::zero(), Vector3::one(), kWhite);
-    b.box({0, 0.975f, 0}, {0.05f, 0.05f, 2 * kRidge}, tinted(0.7f, 0.7f, 0.7f));
-    gutters(b);
-    if (withChimney) chimney(b);
-    return b.take();
-}
-
-// A shed's low roof of ribbed sheet, the ribs running down the slopes, each a ridge of
-// triangular section.
-MeshData shedRoof() {
-    constexpr float kThick = 0.12f, kRib = 0.025f;
+    if (detail == 0) {
+        b.box({0, 0.975f, 0}, {0.05f, 0.05f, 2 * kRidge}, tinted(0.7f, 0.7f, 0.7f));
+        gutters(b);
+    }
+    if (withChimney) chimney(b, detail);
+    return b.take();
+}
+
+// The ribs of a shed's sheet, running down slopes `thick` deep, each a ridge of triangular
+// section; they cover half the sheet.
+void ribs(MeshBuilder& b, float thick) {
+    constexpr float kRib = 0.025f;
     constexpr int kRibs = 32;
-    MeshBuilder b;
-    slopes(b, kThick, kWhite);
-    gables(b, kThick, fixed(0.62f, 0.64f, 0.66f));
     for (int side : {-1, 1})
         for (int i = 0; i < kRibs; ++i) {
             const float z = -0.5f + (static_cast<float>(i) + 0.25f) / kRibs;
             const float wide = 0.5f / kRibs;
-            const Vector3 eave{0.5f * static_cast<float>(side), kThick, z};
+            const Vector3 eave{0.5f * static_cast<float>(side), thick, z};
             const std::vector<Vector3> rib{eave, eave + Vector3{0, 0, wide}, eave + Vector3{0, kRib, wide / 2}};
             b.add(prism(rib, Vector3{0, 1, z} - Vector3{eave.x, eave.y, z}, tinted(0.9f, 0.9f, 0.9f)), Vector3::zero(),
                   Vector3::one(), kWhite);
         }
+}
+
+// A shed's low roof of ribbed sheet; far off, plain slopes in the shade the sheet and its
+// ribs average to.
+MeshData shedRoof(int detail) {
+    constexpr float kThick = 0.12f;
+    MeshBuilder b;
+    slopes(b, kThick, detail == 0 ? kWhite : tinted(0.95f, 0.95f, 0.95f));
+    gables(b, kThick, fixed(0.62f, 0.64f, 0.66f));
+    if (detail == 0) ribs(b, kThick);
     b.box({0, 0.99f, 0}, {0.05f, 0.04f, 1}, tinted(0.75f, 0.75f, 0.75f));
     return b.take();
 }
@@ -330,27 +349,37 @@
 }
 
 // The shelter's posts and rails round its glass: 2.38 m high, its back 1 m behind the middle
-// and its open front 0.4 m before it, 4.9 m long.
-MeshData shelterFrame(int) {
+// and its open front 0.4 m before it, 4.9 m long; far off, the corner posts, the rail along
+// the top of the back and the timetable case.
+MeshData shelterFrame(int detail) {
     constexpr float kHigh = 2.38f, kEnd = 2.45f, kBack = 1, kFront = -0.4f;
     MeshBuilder b;
     for (float x : {kBack, kFront})
         for (float z : {-kEnd, kEnd}) b.box({x, kHigh / 2, z}, {0.08f, kHigh, 0.08f}, kWhite);
+    b.box({kBack, kHigh - 0.05f, 0}, {0.08f, 0.08f, 2 * kEnd}, kWhite);
+    // A timetable case on the back.
+    b.box({kBack - 0.06f, 1.45f, 1.6f}, {0.04f, 0.9f, 0.7f}, fixed(0.92f, 0.92f, 0.88f));
+    if (detail > 0) return b.take();
+    // The back's middle post and foot rail, and the rails over the two ends.
     b.box({kBack, kHigh / 2, 0}, {0.08f, kHigh, 0.08f}, kWhite);
-    b.box({kBack, kHigh - 0.05f, 0}, {0.08f, 0.08f, 2 * kEnd}, kWhite);
     b.box({kBack, 0.12f, 0}, {0.06f, 0.08f, 2 * kEnd}, kWhite);
     for (float z : {-kEnd, kEnd}) b.box({(kBack + kFront) / 2, kHigh - 0.05f, z}, {kBack - kFront, 0.08f, 0.08f}, kWhite);
-    // A timetable case on the back.
-    b.box({kBack - 0.06f, 1.45f, 1.6f}, {0.04f, 0.9f, 0.7f}, fixed(0.92f, 0.92f, 0.88f));
-    return b.take();
-}
-
-// A bench of slats on iron supports, its seat 0.45 m up, its back towards +x.
-MeshData bench(int) {
-    MeshBuilder b;
+    return b.take();
+}
+
+// A bench of slats on iron supports, its seat 0.45 m up, its back towards +x; far off, its
+// seat and its back are a board each.
+MeshData bench(int detail) {
+    const Color iron = fixed(0.2f, 0.2f, 0.22f);
+    MeshBuilder b;
+    if (detail > 0) {
+        b.box({0, 0.45f, 0}, {0.42f, 0.04f, 2.6f}, kWhite);
+        b.box({0.26f, 0.735f, 0}, {0.04f, 0.27f, 2.6f}, kWhite);
+        for (float z : {-1.1f, 1.1f}) b.box({0, 0.215f, z}, {0.4f, 0.43f, 0.06f}, iron);
+        return b.take();
+    }
     for (float x : {-0.15f, 0.f, 0.15f}) b.box({x, 0.45f, 0}, {0.12f, 0.04f, 2.6f}, kWhite);
     for (float y : {0.65f, 0.82f}) b.box({0.26f, y, 0}, {0.04f, 0.1f, 2.6f}, kWhite);
-    const Color iron = fixed(0.2f, 0.2f, 0.22f);
     for (float z : {-1.1f, 1.1f}) {
         b.box({0, 0.215f, z}, {0.4f, 0.43f, 0.06f}, iron);
         b.box({0.25f, 0.66f, z}, {0.04f, 0.45f, 0.06f}, iron);
@@ -399,25 +428,30 @@
     return b.take();
 }
 
-// A shed's big roller door in its frame, ribbed across.
-MeshData rollerDoor(int) {
-    MeshBuilder b;
-    b.box(Vector3::zero(), {0.6f, 0.94f, 0.94f}, kWhite);
+// A shed's big roller door in its frame, ribbed across; far off, a plain panel in the shade
+// the door and its ribs average to.
+MeshData rollerDoor(int detail) {
+    MeshBuilder b;
+    b.box(Vector3::zero(), {0.6f, 0.94f, 0.94f}, detail == 0 ? kWhite : tinted(0.97f, 0.97f, 0.97f));
     const Color frame = fixed(0.3f, 0.31f, 0.33f);
     for (float z : {-0.48f, 0.48f}) b.box({0, 0, z}, {1, 1, 0.04f}, frame);
     b.box({0, 0.48f, 0}, {1, 0.04f, 1}, frame);
+    if (detail > 0) return b.take();
     for (int i = 0; i < 9; ++i)
         b.box({0, -0.4f + 0.1f * static_cast<float>(i), 0}, {0.7f, 0.02f, 0.94f}, tinted(0.85f, 0.85f, 0.85f));
     return b.take();
 }
 
-// A barn's pair of plank doors, each braced corner to corner, in a white frame.
-MeshData barnDoor(int) {
+// A barn's pair of plank doors, each braced corner to corner, in a white frame; far off, the
+// planks are one panel, still under the braces that tell it for a barn's.
+MeshData barnDoor(int detail) {
+    const int planks = detail == 0 ? 8 : 1;
+    const float wide = 0.94f / static_cast<float>(planks);
     MeshBuilder b;
     const Color trim = fixed(0.92f, 0.9f, 0.85f);
-    for (int i = 0; i < 8; ++i) {
-        const float z = -0.47f + (static_cast<float>(i) + 0.5f) * 0.94f / 8;
-        b.box({0, -0.02f, z}, {0.6f, 0.94f, 0.94f / 8 - 0.006f}, tinted(0.8f, 0.8f, 0.8f));
+    for (int i = 0; i < planks; ++i) {
+        const float z = -0.47f + (static_cast<float>(i) + 0.5f) * wide;
+        b.box({0, -0.02f, z}, {0.6f, 0.94f, wide - 0.006f}, tinted(0.8f, 0.8f, 0.8f));
     }
     for (float side : {-1.f, 1.f}) {
         const float z0 = side * 0.47f, z1 = side * 0.02f;
@@ -444,14 +478,14 @@
 }  // namespace
 
 void addStreetModels(std::vector<MeshKind>& k) {
-    k.push_back({"roof.gable", 1, [](int) { return gableRoof(Gable::House, false); }});
-    k.push_back({"roof.gable.chimney", 1, [](int) { return gableRoof(Gable::House, true); }});
-    k.push_back({"roof.barn", 1, [](int) { return gableRoof(Gable::Barn, false); }});
-    k.push_back({"roof.hip", 1, [](int) { return hipRoof(false); }});
-    k.push_back({"roof.hip.chimney", 1, [](int) { return hipRoof(true); }});
+    k.push_back({"roof.gable", kRoofLevels, [](int d) { return gableRoof(Gable::House, false, d); }});
+    k.push_back({"roof.gable.chimney", kRoofLevels, [](int d) { return gableRoof(Gable::House, true, d); }});
+    k.push_back({"roof.barn", kRoofLevels, [](int d) { return gableRoof(Gable::Barn, false, d); }});
+    k.push_back({"roof.hip", kRoofLevels, [](int d) { return hipRoof(false, d); }});
+    k.push_back({"roof.hip.chimney", kRoofLevels, [](int d) { return hipRoof(true, d); }});
     k.push_back({"roof.parapet", 2, [](int d) { return parapetRoof(false, d); }});
     k.push_back({"roof.parapet.plant", 2, [](int d) { return parapetRoof(true, d); }});
-    k.push_back({"roof.shed", 1, [](int) { return shedRoof(); }});
+    k.push_back({"roof.shed", kRoofLevels, shedRoof});
     k.push_back({"tree.broadleaf", kTreeLevels, broadleaf});
     k.push_back({"tree.conifer", kTreeLevels, conifer});
     k.push_back({"tree.poplar", kTreeLevels, poplar});
@@ -466,13 +500,13 @@
     k.push_back({"rock.1", 2, rock<1>});
     k.push_back({"rock.2", 2, rock<2>});
     k.push_back({"shelter.roof", 1, shelterRoof});
-    k.push_back({"shelter.frame", 1, shelterFrame});
-    k.push_back({"bench", 1, bench});
+    k.push_back({"shelter.frame", 2, shelterFrame});
+    k.push_back({"bench", 2, bench});
     k.push_back({"awning", 2, awning});
     k.push_back({"porch", 1, porch});
     addBalconies<4, 8, 12>(k);
-    k.push_back({"door.roller", 1, rollerDoor});
-    k.push_back({"door.barn", 1, barnDoor});
+    k.push_back({"door.roller", 2, rollerDoor});
+    k.push_back({"door.barn", 2, barnDoor});
 }
 
 }  // namespace nextstop
